The helper checks in the satisfiability tests are hard to read. Whether a model satisfies a formula, whether an assignment satisfies every clause, and whether a set of atoms is unfounded are all worked out through boolean flags that loops update and later lines test. These checks are what the solver's answers are measured against, so a reader has to be able to trust them at sight. Please restate them so that each condition reads as the "some", "every" or "none" question it is. Verdicts, random inputs and assertions must stay exactly as they are.

These helpers are the reference side of the tests. When the solver says "satisfiable", `satisfiedBy` decides whether its model is real. When the inner check reports a set, `matters` decides whether that set is one it was entitled to report. A mistake in such a helper could hide a solver bug or blame a correct solver, so the helpers should be checkable by reading alone.

Today they are not as plain as they could be. The `CLAUSES` version of `satisfiedBy` starts each clause with `sat = false`, folds every literal into it with `sat = sat || (...)`, and then tests `!sat`. The meaning is "every clause has some literal that holds", but neither "every" nor "some" appears. The `SAT_CNF` version asks the same question in a different shape, with `!sat` placed inside the loop condition next to the index bound.

The enumeration loop uses the opposite polarity. It starts with `all = true`, looks for a clause where `!(m & pos) && !(~m & neg)`, clears the flag, breaks, and then tests the flag. The reader has to negate that condition mentally to arrive at the real statement, which is that a clause is satisfied when the assignment hits one of its positive or one of its negative literals.

The `unfounded` lambda is the hardest to follow. It carries `touches` and `external` through one loop and `fails` through another, uses `continue` to skip rules that are irrelevant, and returns false when a rule survives all of that. The underlying idea is short: a set is unfounded when no rule supports it. That idea has no name in the code, so the reader has to rebuild it from three flags and a `continue`.

The standard library already has the words for this: `std::any_of`, `std::all_of` and `std::none_of`. I name each condition as a small lambda and let the algorithm say how it is quantified. The include block goes from gtest straight to `<cstdlib>`, so `<algorithm>` has to be included explicitly instead of relying on another header to bring it in.

I considered the `std::ranges` forms, which would shorten the calls. I stay with the iterator forms because they ask less of the iterator types of the ground heads and bodies, which use the program's own small inline storage, and less of the standard library. The cost is a repeated `begin()` and `end()`, which is acceptable here.

For the signed clauses, a lambda `literalHolds` carries the literal test unchanged: a positive `l` needs `solver.value(l - 1) == 1`, a negative one needs `solver.value(-l - 1) == 0`. The function then returns `all_of` over the clauses of `any_of` over the literals. An empty clause makes `any_of` false, just as the untouched `sat = false` does now, and an empty formula makes `all_of` true, matching the final `return true`.

For the `SAT_CNF` version I keep the outer index loop, because a clause there is a pair of offsets into one flat array and not an object to iterate over. Inside it, `none_of` runs over the literals from `clauseStart[c]` to `clauseStart[c + 1]`. I take a pointer from `literals.data()`, which avoids casting the `size_t` offsets for iterator arithmetic. The scan still stops at the first literal that holds, which is worth keeping because this overload probably serves the large formulas.

For the enumeration, take one variable and the clauses {1} and {-1}, whose masks are (1, 0) and (0, 1). With `m` equal to 0, the first clause misses on both sides, so `all` becomes false; with `m` equal to 1, the second clause does. No assignment returns true and the answer is false. In the new form `satisfied` is false for the same clause at the same `m`, so `all_of` is false both times and the function falls through to the same `return false`. The new predicate is simply the De Morgan dual of the old condition.

For the ground rules I introduce `supports`, which takes a rule and a set `X`. It requires some head atom in `X`, no holding head atom outside `X`, and no body literal that fails. These are the exact cases in which the present loop reaches `return false`, so `unfounded` becomes "no rule supports X". A missing body still counts as a body with no failing literal, which is why the null test on `r.body` stays. The ternary that distinguishes negative from positive literals is carried over as it stands.

Take the rule a :- b with both atoms holding. For `X` equal to {a}, `touches` is true, `external` is false and `fails` stays false, so `unfounded` returns false today; with the new lines `supports` is true and `none_of` gives false as well. For `X` equal to {a, b}, the positive body atom lies in `X`, so `fails` is true and the rule is passed over; now `supports` is false and, with no other rule, both forms answer true. With a fact a v b and `X` equal to {a}, the holding b sets `external` today and defeats `holdsOutsideX` tomorrow, so the rule gives no support either way.

`matters` mixes an early `return false` for an atom outside `S` with a flag for a chosen or must-be-true atom. I separate these into two predicates over the first `n` atoms of `p` and then ask `unfounded(X)`. The present loop is limited to `k < n`, and so are the new ranges. Since all the predicates only read, evaluating them in two passes cannot change the verdict, and `unfounded` is still consulted last.

The search over subsets keeps its nested loops, because it builds a `GATOMSET` from the bits of `m`, and turning the range of masks into something an algorithm can walk would only add machinery. What goes is `&& !exists` in the loop condition: a lambda `anyMatters` returns true at the first subset that matters and false after the last. It still starts at `m = 1`, leaving out the empty set, and covers the same masks in the same order.

None of the rewritten code draws from the random generator, so the generated formulas, programs and interpretations remain the same for each round. No assertion is touched either. The existing comparisons are the right safety net: the solver against the enumeration, the reported model against `satisfiedBy`, and the inner check against `exists` and `matters`. A slip in polarity in any helper should show up there as a disagreement, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,13 +31,12 @@
 }
 
 bool satisfiedBy(const CLAUSES &clauses, const SATZ &solver) {
-    for (const auto &clause : clauses) {
-        bool sat = false;
-        for (int l : clause)
-            sat = sat || (l > 0 ? solver.value(l - 1) == 1 : solver.value(-l - 1) == 0);
-        if (!sat) return false;
-    }
-    return true;
+    auto literalHolds = [&](int l) {
+        return l > 0 ? solver.value(l - 1) == 1 : solver.value(-l - 1) == 0;
+    };
+    return std::all_of(clauses.begin(), clauses.end(), [&](const std::vector<int> &clause) {
+        return std::any_of(clause.begin(), clause.end(), literalHolds);
+    });
 }
 
 // Exhaustive satisfiability over at most 20 variables, a clause as two bit masks.
@@ -49,13 +49,10 @@
         masks.emplace_back(pos, neg);
     }
     for (uint32_t m = 0; m < (1u << vars); ++m) {
-        bool all = true;
-        for (auto [pos, neg] : masks)
-            if (!(m & pos) && !(~m & neg)) {
-                all = false;
-                break;
-            }
-        if (all) return true;
+        auto satisfied = [m](const std::pair<uint32_t, uint32_t> &mask) {
+            return (m & mask.first) || (~m & mask.second); // a positive or a negative literal
+        };
+        if (std::all_of(masks.begin(), masks.end(), satisfied)) return true;
     }
     return false;
 }
@@ -237,13 +234,14 @@
 }
 
 bool satisfiedBy(const SAT_CNF &cnf, const SATZ &solver) {
+    auto literalHolds = [&](int l) {
+        return l < cnf.nbVar ? solver.value(l) == 1 : solver.value(l - cnf.nbVar) == 0;
+    };
+    const int *literals = cnf.literals.data();
     for (size_t c = 0; c < cnf.clauseCount(); ++c) {
-        bool sat = false;
-        for (size_t i = cnf.clauseStart[c]; i < cnf.clauseStart[c + 1] && !sat; ++i) {
-            int l = cnf.literals[i];
-            sat = l < cnf.nbVar ? solver.value(l) == 1 : solver.value(l - cnf.nbVar) == 0;
-        }
-        if (!sat) return false;
+        const int *first = literals + cnf.clauseStart[c];
+        const int *last = literals + cnf.clauseStart[c + 1];
+        if (std::none_of(first, last, literalHolds)) return false;
     }
     return true;
 }
@@ -527,39 +525,44 @@
         }
 
         auto holds = [&](GATOM x) { return holdsIn(I, x.index); };
+        // Whether the rule supports X from outside: some head atom is in X, no head atom
+        // outside X holds, and no body literal fails or rests on X itself.
+        auto supports = [&](const GRULE &r, const GATOMSET &X) {
+            auto inX = [&](GATOM h) { return X.contains(h); };
+            auto holdsOutsideX = [&](GATOM h) { return !X.contains(h) && holds(h); };
+            auto fails = [&](const GLITERAL &l) {
+                return l.negative ? holds(l.atom) : !holds(l.atom) || X.contains(l.atom);
+            };
+            const GDISJUNCTION &head = *r.head;
+            return std::any_of(head.begin(), head.end(), inX) &&
+                   std::none_of(head.begin(), head.end(), holdsOutsideX) &&
+                   (!r.body || std::none_of(r.body->begin(), r.body->end(), fails));
+        };
         auto unfounded = [&](const GATOMSET &X) {
-            for (const GRULE &r : rules) {
-                bool touches = false, external = false;
-                for (GATOM h : *r.head) {
-                    touches = touches || X.contains(h);
-                    external = external || (!X.contains(h) && holds(h));
-                }
-                if (!touches || external) continue;
-                bool fails = false;
-                if (r.body)
-                    for (const GLITERAL &l : *r.body)
-                        fails = fails ||
-                                (l.negative ? holds(l.atom) : !holds(l.atom) || X.contains(l.atom));
-                if (!fails) return false;
+            return std::none_of(rules.begin(), rules.end(),
+                                [&](const GRULE &r) { return supports(r, X); });
+        };
+        // Whether X is an unfounded subset of S with a chosen or must-be-true atom.
+        auto matters = [&](const GATOMSET &X) {
+            auto outsideS = [&](GATOM x) { return X.contains(x) && !S.contains(x); };
+            auto chosenOrMustBeTrue = [&](GATOM x) {
+                return X.contains(x) &&
+                       (chosen.contains(x) || I.values[x.index] == TV_MUST_BE_TRUE);
+            };
+            return std::none_of(p.begin(), p.begin() + n, outsideS) &&
+                   std::any_of(p.begin(), p.begin() + n, chosenOrMustBeTrue) && unfounded(X);
+        };
+        // Every non-empty subset of the first n atoms, as the bits of m.
+        auto anyMatters = [&] {
+            for (int m = 1; m < (1 << n); ++m) {
+                GATOMSET X;
+                for (int k = 0; k < n; ++k)
+                    if (m >> k & 1) X.add(p[k]);
+                if (matters(X)) return true;
             }
-            return true;
+            return false;
         };
-        auto matters = [&](const GATOMSET &X) {
-            bool any = false;
-            for (int k = 0; k < n; ++k) {
-                if (X.contains(p[k]) && !S.contains(p[k])) return false;
-                any = any || (X.contains(p[k]) &&
-                              (chosen.contains(p[k]) || I.values[p[k].index] == TV_MUST_BE_TRUE));
-            }
-            return any && unfounded(X);
-        };
-        bool exists = false;
-        for (int m = 1; m < (1 << n) && !exists; ++m) {
-            GATOMSET X;
-            for (int k = 0; k < n; ++k)
-                if (m >> k & 1) X.add(p[k]);
-            exists = matters(X);
-        }
+        const bool exists = anyMatters();
 
         GATOMSET ufset;
         bool found = false;
